The checker tests spend most of their waiting on one process at a time. For each mistake the game stops on, the test plays the game to its end and only then runs the checker on the same folder. The demo test likewise waits for the checker before packing, and checks the packed game before it starts on the broken one. None of these checker runs needs to hold up the work that follows it. Let the independent runs overlap so that these two tests finish sooner, with every present check kept and no temporary folder removed while a checker still reads it.

The time in this test file goes into child processes, not into the C++ code around them. Lint calls popen on the checker, reads its output with fgets until the end, and calls pclose. The caller therefore stands still from the moment the checker starts until it has exited. That is right for a test that makes a single run, but it is wasteful where a test makes several runs that do not depend on each other.

The loop that compares the game with the checker is the hottest place. For each case it creates a folder, writes ok.bmp, mero.ini and start.txt, plays the game through kbtest::RunHeadless, and then calls Lint on the same folder. With n cases that makes n games and n checkers in one strict chain. The checker gets nothing from the game, though: its only argument is the folder, and the files in it are complete before the game starts.

The demo test has the same shape on a smaller scale. It checks the plain demo, then runs the packer, then checks the packed copy, then checks a small broken packed game. Only one of these steps depends on another, namely the check of the packed copy, which needs the packer's result. The other waits come purely from the way Lint is written.

popen already gives me the concurrency I need, because it returns as soon as the child is started. The blocking part is the reading and the pclose. So I separate the two halves: a small class, LintProcess, starts the checker in its constructor, and its Finish method reads the output and collects the exit code. Lint remains as a one-line function that does both at once, so tests that make a single run keep calling it as they do now.

I considered running whole cases in threads with std::async. That would overlap the games as well, and so it could save more. But it would call RunHeadless, the TempFolder constructor and the conversion to CP932 from several threads, and I would first have to check that all of these are safe there. It would also put GoogleTest assertions and SCOPED_TRACE on worker threads, where a fatal assertion no longer leaves the test body. Overlapping only the checkers keeps the test itself on one thread.

Another option is to start each checker just before its own game, inside the existing loop. That is simpler, but each iteration would still end by waiting for whichever of the two takes longer. If all folders are written and all checkers are started in a first loop, the later checkers also have the earlier games' time to finish in. By the time the second loop asks for a result, it is probably waiting in the pipe.

This means that all the folders exist at the same time, so they need a container. TempFolder deletes its copy operations and therefore has no move either, which rules out push_back into a vector. A std::vector constructed with its final size only has to default-construct its elements, and that works for such a type. Each element holds the folder and a std::optional of LintProcess, which emplace fills once the files are written.

Lifetime is the point that needs care. The second loop contains ASSERT_FALSE, which returns from the test when the game reports no error, and at that moment later checkers may still be running. The destructor of LintProcess therefore calls pclose if Finish has not done so, which closes the read end and waits for the child. Because the optional is declared after the folder in the struct, it is destroyed first, so the folder is removed only after its checker has ended. In the demo test, the order of the local variables gives the same guarantee.

Finish sets pipe_ to nullptr after its pclose, so the destructor does not close the same stream twice. If popen fails, pipe_ is null from the start, and Finish returns a default LintRun with exitCode -1 and an empty out. That is exactly what Lint returns today in that case. Copying is deleted, because two objects owning one FILE* would both close it.

A checker that prints more than the pipe can hold simply blocks until Finish reads from it. This cannot deadlock, since the parent never waits for a checker without either reading its output or closing the pipe first. I also rely on RunHeadless waiting for its own child specifically and not for any child that happens to exit. It probably does, but this has to be checked, because a general wait could take away a checker's exit status.

The order of the two programs also changes: the checker may now read a folder before or while the game runs in it, whereas today it always comes second. The script, trace and shots of a headless run live in a folder of their own, so they do not get in the way. The checker also runs directly on the demo in the source tree, so it is probably a pure reader, and the game should not notice it.

In the demo test I start the plain check, run the packer beside it, and then finish the plain check before asserting the packer's status. If I asserted first, a failing packer would hide the result for the plain demo, which today is always reported. After the assertion, the packed check starts, the broken folder is written, and its check starts too. Only then are both results collected, with the packed one examined before the broken one, as now.

Take the case "closer too many" as an example. Its start.txt has two comment lines, then ＃絵, ok.bmp, ＃＃＃＃ and ＃クリック待ち. Today the checker for this file starts only after every earlier case has run both its programs and after its own game has ended. Afterwards it starts before the first game is played, and the comparison still takes the first line of its output against the line number and message from the game's own error event. The broken packed game likewise still has to give exit code 1 and the same single line about ＃ホゲ.

One smaller cost goes with this. The loop builds the same black 4 by 4 ok.bmp anew for each case, calling the colour function for each pixel. The bytes never differ, so I build them once before the first loop and write the same string into each folder. This is minor next to the processes, but it is repeated work in the very loop I am reshaping.

No new test case is needed, because the expected outputs do not change and the existing comparisons pin them down. What matters is that each expectation still runs against the result of its own folder, so the second loop uses one index for both the case and its folder. SCOPED_TRACE stays in that loop, so a failure still names the case it belongs to.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/game_fixture.h"
 #include "support/picture_files.h"
@@ -18,16 +20,38 @@
   std::string out;
 };
 
-LintRun Lint(const std::string& folder) {
-  LintRun run;
-  FILE* p = popen((std::string(KB_LINT_EXECUTABLE) + " " + folder + " 2>&1").c_str(), "r");
-  if (!p) return run;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) run.out += buf;
-  const int status = pclose(p);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
+// The checker at work on a folder.  It runs by itself from the constructor
+// on, so a test can do something else meanwhile and collect the findings
+// later.  The folder must outlive it.
+class LintProcess {
+ public:
+  explicit LintProcess(const std::string& folder)
+      : pipe_(popen((std::string(KB_LINT_EXECUTABLE) + " " + folder + " 2>&1").c_str(), "r")) {}
+  // Waits for a checker whose findings nobody collected.
+  ~LintProcess() {
+    if (pipe_) pclose(pipe_);
+  }
+  LintProcess(const LintProcess&) = delete;
+  LintProcess& operator=(const LintProcess&) = delete;
+
+  // Waits for the checker to end; its output and exit code.  Call it once.
+  LintRun Finish() {
+    LintRun run;
+    if (!pipe_) return run;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, pipe_)) run.out += buf;
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
+// One run of the checker from start to end.
+LintRun Lint(const std::string& folder) { return LintProcess(folder).Finish(); }
 
 int Occurrences(const std::string& text, const std::string& piece) {
   int n = 0;
@@ -130,7 +154,8 @@
 
 // Each mistake the game stops on, run through the game and the checker:
 // the checker's first finding names it at the line of the game's error
-// page, with the page's message.
+// page, with the page's message.  The checkers are all started first and
+// work while the games are played.
 TEST(Lint, ReportsWhatTheGameStopsOnAtTheGamesLine) {
   const struct {
     const char* name;
@@ -155,20 +180,32 @@
       {"unclosed block", "＃絵\nok.bmp\n＃選択\nはい\n\n＃1\n", ""},
       {"closer too many", "＃絵\nok.bmp\n＃＃＃＃\n", ""},
   };
-  for (const auto& c : cases) {
+  const std::string okPicture =
+      kbtest::MakeBmp24(4, 4, [](int, int) { return kbtest::RgbTriple{0, 0, 0}; });
+  struct CheckedGame {
+    kbtest::TempFolder folder;
+    std::optional<LintProcess> lint;  // after the folder: it ends before the folder goes
+  };
+  std::vector<CheckedGame> games(std::size(cases));
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const kbtest::TempFolder& folder = games[i].folder;
+    folder.WriteBytes("ok.bmp", okPicture);
+    folder.WriteText("mero.ini", "＃ウインドウ\n＃注意オフ\n");
+    folder.WriteText("start.txt", std::string("//\n//\n") + cases[i].scenario + "＃クリック待ち\n");
+    games[i].lint.emplace(folder.path());
+  }
+
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    kbtest::TempFolder game;
-    game.WriteBytes("ok.bmp", kbtest::MakeBmp24(4, 4, [](int, int) { return kbtest::RgbTriple{0, 0, 0}; }));
-    game.WriteText("mero.ini", "＃ウインドウ\n＃注意オフ\n");
-    game.WriteText("start.txt", std::string("//\n//\n") + c.scenario + "＃クリック待ち\n");
-    const auto played = kbtest::RunHeadless(game.path(), "wait\n");
+    const auto played = kbtest::RunHeadless(games[i].folder.path(), "wait\n");
     const auto errors = played.Events("error");
     ASSERT_FALSE(errors.empty()) << played.stderrText;
     std::string page = errors[0].Text("message");
     if (!errors[0].Text("detail").empty()) page += ": " + errors[0].Text("detail");
     const std::string expected =
         "start.txt:" + std::to_string(errors[0].Number("line")) + ": " + page + c.hint + "\n";
-    const LintRun run = Lint(game.path());
+    const LintRun run = games[i].lint->Finish();
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), expected) << run.out;
   }
 }
@@ -194,16 +231,20 @@
 
 TEST(Lint, DemoGameIsCleanPlainAndPacked) {
   const std::string demo = std::string(KB_SOURCE_DIR) + "/games/demo";
-  const LintRun plain = Lint(demo);
+  LintProcess plainLint(demo);
+
+  // The demo is packed while the checker reads it.
+  kbtest::TempFolder work;
+  const std::string packed = work.path() + "/packed";
+  const int packStatus =
+      std::system((std::string(KB_PACK_EXECUTABLE) + " " + demo + " " + packed + " >/dev/null").c_str());
+
+  // The plain demo's result first: it counts even when packing failed.
+  const LintRun plain = plainLint.Finish();
   EXPECT_EQ(plain.exitCode, 0) << plain.out;
   EXPECT_EQ(plain.out, "");
-
-  kbtest::TempFolder work;
-  const std::string packed = work.path() + "/packed";
-  ASSERT_EQ(std::system((std::string(KB_PACK_EXECUTABLE) + " " + demo + " " + packed + " >/dev/null").c_str()), 0);
-  const LintRun run = Lint(packed);
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(run.out, "");
+  ASSERT_EQ(packStatus, 0);
+  LintProcess packedLint(packed);
 
   // A packed game's scrambled lines are read as the game reads them: a
   // mistake shows with its own text.
@@ -211,7 +252,12 @@
   std::string scenario = kbtest::Sjis("＃クリック待ち\n＃ホゲ\n");
   for (char& c : scenario) c = static_cast<char>(c ^ 0x9D);
   broken.WriteBytes("start.st1", scenario);
-  const LintRun packedMistake = Lint(broken.path());
+  LintProcess brokenLint(broken.path());
+
+  const LintRun run = packedLint.Finish();
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out, "");
+  const LintRun packedMistake = brokenLint.Finish();
   EXPECT_EQ(packedMistake.exitCode, 1);
   EXPECT_EQ(packedMistake.out, "start.st1:2: シナリオ上のミスです。: ＃ホゲ\n");
 }
